The lsim tests hand each generator call the test's own coefficient and matrix arrays, although a generator is allowed to rewrite the model it is given. A test that calls the generator repeatedly may therefore simulate a different model from the second call on, while the initial state stays in the original coordinates. Every call should start from the model as the test wrote it. Repeated calls should be pinned down for a badly scaled state-space model with an initial state and for a non-monic transfer function, along with the stairs, pushed-output and refusal cases.

The weakness is in the lambda that `Call` returns. It begins with `ResponseModel m = model;` and passes `&m` to `LsimResponseData`. This looks like a private copy for each call, but `ResponseModel` holds raw pointers to its arrays. The assignment duplicates the degrees, the dimensions and the addresses, and the doubles behind those addresses are still the vectors declared in the test body.

That matters because of the contract in the generator header. It says that the model's pointers address the command's arguments, which a generator may rewrite, and it names balancing as a case that does so. Whether `LsimResponseData` rewrites anything today still has to be checked, but the tests should not depend on the answer. A harness that is only correct while the generator leaves its arguments alone tests less than it claims to.

The very next line shows the inconsistency. The initial state is copied into a fresh vector `state` on every call, so it always arrives as the test wrote it. The matrices that define the coordinates of that state get no such treatment. If a call balances A, B and C in place, the following call pairs a rewritten model with an x0 expressed in the old states, and that is a different simulation.

Repetition is the normal case here, not a rare one. `RunWithGrowth` first makes a call with ample room, then calls again at growing capacities until one succeeds, and finally compares the two lists slot by slot. If the arrays changed in between, that comparison would set the response of one model against the response of another. A failure would then point at plot memory although the cause lies in the harness.

A concrete model makes this visible. I take A = {0.5, 1024, 1/4096, 0.25}, B = {0, 1}, C = {1, 1024}, D = {512}, x0 = {1024, 1} and an input of 1 followed by zeros. The first output is 1024 + 1024 + 512 = 2560. The state then becomes {1536, 1.5}, which gives 3072, and the two samples after that are 3072 and 2688. All of these values are exact in binary.

Now suppose that a call balances this model in place with a factor of 2048 on the first state. A becomes {0.5, 0.5, 0.5, 0.25} and C becomes {2048, 1024}. Under the present lines the next call combines that C with the untouched x0, and its first output is 2048 · 1024 + 1024 + 512 = 2098688 instead of 2560. With arrays owned by the call, the second run starts from the written matrices again and has to give 2560.

The remedy is to give each call arrays of its own. A small struct, `ModelCopy`, takes the model, copies every array whose pointer is set and redirects the pointers to the copies. The sizes follow from the model itself: degree plus one for the polynomials, and n·n, n·nu, ny·n and ny·nu for the matrices. A null D has to stay null, because null means zero to the generator, so the copying step returns early on a null pointer. The struct's own copy operations are deleted, since a copied object would point into the arrays of the first one.

Another option would be to keep the vectors inside `Lsim` and build the model from them on each call. That would change the way each test sets `r.model`, for no gain in coverage. Restoring the vectors after each call is also possible, but it needs the same saved copies and leaves a window in which the test's data is wrong. Copying inside the lambda leaves the tests' setup code as it is, and binding `m` as a reference to the owned model keeps the lines that compute `samples` and make the call unchanged.

Two new cases pin the behaviour down. The state-space one uses the model above, runs it twice through `RunWithGrowth`, compares all four values each time and finally checks that the four arrays still equal what was written. I allow 1e-9 there, because a generator that scales the states may round on the way. The transfer-function case uses 2 / (2z − 1), which is 1 / (z − 0.5) with a leading coefficient other than 1, so a step input must give 0, 1, 1.5 and 1.75 in both rounds. A generator that divides by the leading coefficient in place would be rewriting exactly these arrays.

Some existing tests can also say more about a later call. The stairs check comes from a second run, yet only the value at point 3 is compared. Since the style doubles every point, point k must carry `expected[k / 2]`, and that can be checked for all eight points. In the output test, the pushed matrix has 4 rows and 2 columns, so a following call that appends should draw those same eight values. I copy the matrix into a vector first, because its address points into the value stack and is only good until the next push.

The refusal test deserves the same care, because a refused call may already have touched its arguments before it answers `kIncompatibleSize`. After that call, `improper` must still be {1, 0, 0} and `den` must still be {1, 1}. The check on `den` is the more useful of the two, since the same vector serves again for the next model in that test.

None of the existing expectations has to be relaxed. Each call now receives the same numbers that the first call receives today, so whatever holds for a first call should hold for the later ones. The cost is a few tiny vector copies per call, which is negligible next to the large windows that the growth runs allocate.

@@ -14,6 +14,33 @@
 using test::TestEngine;
 using test::TransferFunction;
 using test::Window;
+
+// A model on arrays of its own. A generator may rewrite the arrays that it is
+// given (balancing does), and the next call must not start from the result.
+struct ModelCopy {
+  ResponseModel model;
+  std::vector<double> arrays[4];
+
+  explicit ModelCopy(const ResponseModel& m) : model(m) {
+    if (m.kind == 0) {
+      Own(0, &model.num, m.numDegree + 1);
+      Own(1, &model.den, m.denDegree + 1);
+    } else {
+      Own(0, &model.A, m.n * m.n);
+      Own(1, &model.B, m.n * m.nu);
+      Own(2, &model.C, m.ny * m.n);
+      Own(3, &model.D, m.ny * m.nu);
+    }
+  }
+  ModelCopy(const ModelCopy&) = delete;
+  ModelCopy& operator=(const ModelCopy&) = delete;
+
+  void Own(int slot, double** data, int32_t count) {
+    if (!*data) return;  // no D: zero
+    arrays[slot].assign(*data, *data + count);
+    *data = arrays[slot].data();
+  }
+};
 
 struct Lsim {
   ResponseModel model;
@@ -28,7 +55,8 @@
 
   test::GeneratorCall Call(TestEngine& engine, int nargout = 0) {
     return [this, &engine, nargout](double* list, int32_t capacity, int32_t* fill) {
-      ResponseModel m = model;
+      ModelCopy own(model);
+      ResponseModel& m = own.model;
       std::vector<double> state = x0 ? *x0 : std::vector<double>{};
       const int32_t samples = static_cast<int32_t>(inputs.size() / (m.kind == 0 ? 1 : m.nu));
       return LsimResponseData(engine.ctx(), nargout, list, capacity, fill, &m, discrete, samples,
@@ -74,6 +102,7 @@
   EXPECT_EQ(PointTime(s, 2), 1);
   EXPECT_EQ(PointTime(s, 3), 2);
   EXPECT_EQ(PointValue(s, 3), 1);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(PointValue(s, k), expected[k / 2]) << k;
 }
 
 TEST(Lsim, StateSpaceOutputsAreNumberedFromOne) {
@@ -99,6 +128,47 @@
       const double y = j == 0 ? x1[k] : j == 1 ? x2[k] : x1[k] + x2[k];
       EXPECT_EQ(PointValue(w, k, stride, j), y) << "output " << j << " point " << k;
     }
+  }
+}
+
+// Two coupled states of very different scales, as balancing rewrites them:
+// x0 belongs to the matrices as written here, so every call must get these.
+TEST(Lsim, RepeatedCallsSimulateTheSameStateSpaceModel) {
+  TestEngine engine;
+  const std::vector<double> A0{0.5, 1024, 1.0 / 4096, 0.25}, B0{0, 1}, C0{1, 1024}, D0{512};
+  std::vector<double> A = A0, B = B0, C = C0, D = D0, x0{1024, 1};
+  Lsim r;
+  r.model = StateSpace(A, B, C, &D, 2, 1, 1);
+  r.discrete = true;
+  r.Ts = 1;
+  r.inputs = {1, 0, 0, 0};
+  r.x0 = &x0;
+  const double expected[] = {2560, 3072, 3072, 2688};
+  for (int round = 0; round < 2; ++round) {
+    const Window w = RunWithGrowth(r.Call(engine));
+    ASSERT_EQ(PointCount(w), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(PointValue(w, k), expected[k], 1e-9) << k;
+  }
+  EXPECT_EQ(A, A0);
+  EXPECT_EQ(B, B0);
+  EXPECT_EQ(C, C0);
+  EXPECT_EQ(D, D0);
+}
+
+// 2 / (2 z - 1) is 1 / (z - 0.5) with a leading coefficient to divide by.
+TEST(Lsim, RepeatedCallsSimulateTheSameTransferFunction) {
+  TestEngine engine;
+  std::vector<double> num{2}, den{2, -1};
+  Lsim r;
+  r.model = TransferFunction(num, den);
+  r.discrete = true;
+  r.Ts = 1;
+  r.inputs = {1, 1, 1, 1};
+  const double expected[] = {0, 1, 1.5, 1.75};
+  for (int round = 0; round < 2; ++round) {
+    const Window w = RunWithGrowth(r.Call(engine));
+    ASSERT_EQ(PointCount(w), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(PointValue(w, k), expected[k], 1e-12) << k;
   }
 }
 
@@ -212,6 +282,14 @@
   ASSERT_EQ(columns, 2);
   EXPECT_EQ(re[2 * 2 + 0], 0.5);  // x1 at k = 2
   EXPECT_EQ(re[2 * 2 + 1], 0.25);
+  // A following call that appends draws the values just pushed.
+  const std::vector<double> pushed(re, re + rows * columns);
+  ASSERT_EQ(pushed.size(), 8u);
+  const Window v = RunWithGrowth(r.Call(engine));
+  ASSERT_EQ(PointCount(v), 4);
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_EQ(PointValue(v, k, 2 * 4 + 13, j), pushed[static_cast<size_t>(2 * k + j)]) << k;
 }
 
 TEST(Lsim, Refusals) {
@@ -223,6 +301,9 @@
   r.inputs = {1, 1};
   Window w(10000, 3);
   EXPECT_EQ(r.Call(engine)(w.data(), w.capacity, &w.fill), kIncompatibleSize);
+  // The test's own polynomials are untouched: den serves again below.
+  EXPECT_EQ(improper, (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(den, (std::vector<double>{1, 1}));
   EXPECT_EQ(w.fill, 3);
   // A grid no display list could hold: from 0 to a Range far away.
   std::vector<double> num{1};
